Some WAV writers leave out the pad byte that RIFF wants after an odd-sized chunk or INFO text. LRiffReader takes the byte for granted, so it reads the next header one byte late. It then loses the tags behind an odd "data" chunk, or the INFO texts after the first odd one, and an odd last text is dropped when the file ends right after it. We want such files to give their tags, also when the odd chunk stands before the container. Files with proper padding must read exactly as they do today.

RIFF pads each odd payload with one byte that the size field does not count. LRiffReader relies on that byte at three levels: the search for the container, the walk over the container's chunks, and the items of an INFO list. Some writers omit the byte, and then the next header starts one byte before the place where the reader looks.

In the chunk walk, a skip moves over LRiffEvenSize of the payload, as its declaration says. Take a "data" chunk with header offset 36 and size 5, so its sound fills offsets 44 to 48. Without a pad byte, a "LIST" header starts at 49, but the walk continues at 50. If the list's size is 30, the four bytes read as an id are "IST" followed by 0x1E. LRiffLooksLikeId refuses them, the loop breaks, and every tag in that list is lost.

A second form of the same failure is quieter. If the list's size is 32, its low byte is 0x20, a blank, so the misread id "IST " does look like an id. The misread size is then three zero bytes followed by the "I" of "INFO", which makes 0x49000000. CheckSize cuts that to what the file has, and the unwanted chunk is probably skipped to the end. So the id alone cannot tell a good header from a shifted one; the size has to be judged as well.

Inside ReadInfoList the pattern repeats. Take a list of size 30 holding INAM "Title" and IART "Dylan", both of size 5 and unpadded. The loop starts with 26 bytes remaining, takes 8 for the header and 6 for the text, and has 12 left. The title is kept, since strnlen stops at itemSize, but the sixth byte read is already the "I" of IART. The next header reads as "ART" plus 0x05 with an enormous size, the check against remaining fails, and the artist is gone.

There is a related loss at the end of a file. A list of size 17 with a single text of 5 bytes is rounded up, so 6 bytes remain for the text and its pad. If the file ends right after the text, LReadFully returns 5 where 6 are expected, and the function returns before it reaches AddTag. The whole text was read and is thrown away for the sake of a byte that carries nothing.

My remedy is to look one byte back, but only after an odd size and only when the padded position holds no plausible header. Plausible means that the id passes LRiffLooksLikeId and the stated size fits into the bytes up to the end of the enclosing range. The header one byte earlier must pass the same test before the descriptor moves. All three levels can share this one decision, each with its own end: the file size, cursor_.end, or the end of the list.

The order of the two tests matters. Preferring the padded position means that a well-formed file never takes the new path, even if its writer put a nonzero pad byte there. When the padded position fails but the pad byte is zero, the earlier position fails too, because a zero is no id character. Such a damaged file is read as it is now. The rule could still be misled when a pad byte is itself an id character and the header after it is damaged, but that needs two faults together, and today such a header leads nowhere useful either.

I considered deciding once per file whether its writer pads, and then reading everything by that rule. Tag editors often append a properly padded list to a file whose earlier chunks came from another program, so one verdict for the file would be wrong there. Checking after each odd payload costs one small positioned read, or two in the container search, and needs no new member, so the class declaration stays as it is.

For the peek I use LPreadFully, which leaves the descriptor's offset alone, and I move the descriptor only on a positive answer. In the walk this has to happen before `at` is taken, because `at` is the base for the comparison with cursor_.end. The odd size is noted before CheckSize can shorten it. A chunk that had to be shortened reaches the end of the file, where the peek gets fewer than 8 bytes and declines.

The container search needs the same care, since FindForm skips whatever stands before the container. The loop already knows the offset of the skipped header as `before`, so I can read its size again and check for the missing byte once the existing exits have been passed. Stepping back one byte cannot stall the loop: the skipped chunk has at least 8 header bytes plus an odd payload, so the offset still lies beyond `before`.

In ReadInfoList the accounting changes slightly. LRiffPayloadSize leaves an even count, and each padded item takes an even number of bytes, so remaining is odd only after a step back. That makes it safe to compare itemSize itself with remaining: for an even remaining, an odd size that fits also fits with its pad. When the text fills the rest exactly, only the text is taken. In the example, the step back raises 12 to 13, the IART header leaves 5, the 5 bytes of "Dylan" are taken, and the function returns true with both tags.

The ending also has to allow for that odd count. With unpadded texts of 5 and then 4 bytes, the list's size is 29, which again gives 26 bytes after rounding. One byte is left once both items are read, and that byte is the list's own pad. I treat it as complete and still move over it. For padded lists a remainder of 1 cannot occur, so their answers stay as they are.

For the text that ends with the file, I keep the tag but still return false, because the padded list is not entirely there. The tests compare ReadInfoList's result with an expected completeness, so I would rather not turn a short read into success. What a caller does notice is the additional tag, and in ReadChunks the tags after an unpadded chunk.

Tests should pin the file with "data" of size 5 directly followed by "LIST", once with list size 30 and once with 32, since those fail in different ways today. They should also cover two and three odd unpadded items, an odd item followed by an even one, an odd text at the end of the file, and an odd unpadded chunk before the container. As a control, padded twins of these files should give the same tags, and a zero pad before an oversized item should still make ReadInfoList return false.

@@ -8,6 +8,50 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether the 8 bytes at p can be the header of a chunk or of an INFO item
+// that has room bytes for its payload: an id, and a size that fits. The size
+// counts too: the last byte taken for the id of a header read one byte late
+// is the low byte of its size, which may well be a letter or a blank.
+bool IsPlausibleHeader(const uint8_t* p, int64_t room)
+{
+    return LRiffLooksLikeId(p) && static_cast<int64_t>(LGetLe32(p + 4)) <= room;
+}
+
+// Whether the chunk whose header is at `at` states an odd size, so that a pad
+// byte belongs after its payload. The descriptor's offset stays.
+bool StatesOddSize(int fd, int64_t at)
+{
+    uint8_t header[8];
+    return LPreadFully(fd, header, 8, at) == 8 && (LGetLe32(header + 4) & 1) != 0;
+}
+
+// To be called with the descriptor where the header after an odd payload and
+// its pad byte belongs. Some writers leave the pad byte out, and the header
+// then starts one byte earlier: the descriptor is moved there and the result
+// is true. The padded place is preferred: only when it holds no plausible
+// header, and the place before it does, is the pad byte taken as missing. A
+// pad byte of 0 is no character of an id, so it is never mistaken for one.
+// end is where the enclosing list, form or file ends.
+bool StepBackOverMissingPad(int fd, int64_t end)
+{
+    const int64_t padded = LDescriptorOffset(fd);
+    if (padded < 1)
+        return false;
+    const int64_t unpadded = padded - 1;
+    uint8_t bytes[9] = {}; // the header at unpadded, and the one at padded
+    if (LPreadFully(fd, bytes, 9, unpadded) < 8)
+        return false;
+    if (IsPlausibleHeader(bytes + 1, end - padded - 8))
+        return false;
+    if (!IsPlausibleHeader(bytes, end - unpadded - 8))
+        return false;
+    return lseek(fd, unpadded, SEEK_SET) == unpadded;
+}
+
+} // namespace
 
 LRiffReader::LRiffReader(const char* path, const char (*wanted)[5], int wantedCount, const char* containerId,
                          const char* formType)
@@ -74,6 +118,9 @@
             return false;
         if (!found && LDescriptorOffset(fd_) >= LDescriptorSize(fd_))
             return false;
+        // The chunk just skipped may lack its pad byte.
+        if (!found && StatesOddSize(fd_, before))
+            StepBackOverMissingPad(fd_, LDescriptorSize(fd_));
     }
     if (!found)
         return false;
@@ -81,7 +128,12 @@
     // or one whose writer never filled in the RIFF size, goes to its end);
     // each chunk is still held to the bytes the file has.
     const LRiffIdList ids{wanted_, wantedCount_};
+    bool afterOddSize = false; // the chunk before this one needs a pad byte
     for (;;) {
+        // A writer that left the pad byte out has its next chunk one byte
+        // earlier, often the very list with the tags.
+        if (afterOddSize)
+            StepBackOverMissingPad(fd_, cursor_.end);
         int64_t at = LDescriptorOffset(fd_);
         if (at + 8 > cursor_.end)
             break;
@@ -94,6 +146,7 @@
         // extended by gigabytes, for hours.
         if (!LRiffLooksLikeId(header.id))
             break;
+        afterOddSize = (header.size & 1) != 0;
         if (!cursor_.CheckSize(header, 0))
             continue;
         // A stream's sound, its size never written, is stepped over to the tags after it.
@@ -127,15 +180,20 @@
             return false;
         remaining -= 8;
         uint32_t itemSize = LGetLe32(h + 4);
-        int64_t even = LRiffEvenSize(itemSize);
-        if (even > remaining) {
+        if (itemSize > remaining) {
             lseek(fd_, remaining, SEEK_CUR);
             return false;
         }
-        text.resize(static_cast<size_t>(even) + 1);
-        if (LReadFully(fd_, text.data(), static_cast<size_t>(even)) != static_cast<size_t>(even))
-            return false;
-        remaining -= static_cast<uint32_t>(even);
+        // remaining is even until a missing pad byte was stepped back over;
+        // after that an odd text may fill the list to its last byte, with no
+        // room for a pad byte of its own.
+        const size_t taken = itemSize < remaining ? static_cast<size_t>(LRiffEvenSize(itemSize))
+                                                  : static_cast<size_t>(itemSize);
+        text.resize(taken + 1);
+        const size_t got = LReadFully(fd_, text.data(), taken);
+        if (got < itemSize)
+            return false;
+        remaining -= static_cast<uint32_t>(taken);
         // The text ends at its first terminator or at the item's size; a
         // writer that left the terminator out keeps its last character.
         size_t length = strnlen(text.data(), itemSize);
@@ -144,11 +202,19 @@
         KeyForInfoId(reinterpret_cast<const char*>(h), key);
         if (std::strcmp(key, "    ") != 0)
             AddTag(key, text.data(), true);
-    }
-    if (remaining == 0)
-        return true;
-    lseek(fd_, remaining, SEEK_CUR);
-    return false;
+        // The file ends where the pad byte belongs: the text is whole and
+        // kept, the padded list is not all there.
+        if (got < taken)
+            return false;
+        // The next item starts one byte earlier when the pad byte was left out.
+        if ((itemSize & 1) != 0 && StepBackOverMissingPad(fd_, LDescriptorOffset(fd_) + remaining))
+            ++remaining;
+    }
+    // A single byte can be left only after items without pad bytes: it is the
+    // pad byte of the list itself, and the items are complete.
+    if (remaining > 0)
+        lseek(fd_, remaining, SEEK_CUR);
+    return remaining <= 1;
 }
 
 bool LRiffReader::ReadCodePage(const LRiffChunkHeader& header)
